Numbered lists can carry their own text before and after the number, such as "(1)" or "1)". The exported RTF ignores this in the list table and in the older paragraph numbering, where the number is always followed by a dot. Word processors should get the list's own prefix and suffix in both forms. Lists that set neither must be written exactly as today.

For a numbered list, the list table gets the fixed level text `\'02\'00.`, which means two characters: the number and a dot. The matching `\levelnumbers\'01` says that the number is the first character. The older form is just as fixed, because it always closes with `{\pntxta .}`. Neither place looks at `numberPrefix()` or `numberSuffix()` of the `QTextListFormat`, although Qt lets a list set both. A list that shows "1)" in an editor is therefore described to a word processor as "1.".

Swapping the dot for the suffix is not enough, because the level text begins with its own length and `\levelnumbers` holds a position. Both values depend on the prefix, so I compute them: the length is the prefix size plus one for the number plus the suffix size, and the position is the prefix size plus one. The affixes go through `text()`, as the bullet already does, so that a brace or a non-ASCII character in them is escaped instead of breaking the group. Two small static helpers supply the prefix and suffix, so the list table and the `\pn` form cannot disagree about them.

Take a list with suffix ")" and no prefix. Today it gives `{\leveltext\'02\'00.;}{\levelnumbers\'01;}` and `{\pntxta .}`. With the change it gives `{\leveltext\'02\'00);}{\levelnumbers\'01;}` and `{\pntxta )}`. With "(" as prefix as well, the present output is the same dotted text, while the new output is `{\leveltext\'03(\'00);}{\levelnumbers\'02;}` and `{\pntxtb (}{\pntxta )}`.

An unset suffix and an empty one have to be told apart. `numberSuffix()` returns an empty string in both cases, but Qt numbers a list without that property with a dot, so I check `hasProperty` and fall back to "." only when the property is missing. An empty suffix that was set on purpose then gives a bare number. The length is written as one hexadecimal byte, so I cut each affix at 127 characters; 127 + 1 + 127 is 255, the largest value that fits. `\pntxtb` is written only when there is a prefix, which keeps the `\pn` group of an ordinary list as it is. The `\'00` placeholder is also unchanged on each level.

Byte stability matters here, because an existing test writes a document, reads it back and compares the second output with the first. A list with neither property still produces the same bytes in both places, so that comparison should be unaffected. Whether `readRtf` restores a custom prefix or suffix still has to be checked, and this change does not depend on it. New tests should pin the exact level text and `\pn` group for a plain decimal list, for ")" alone, for "(" with ")", and for a suffix explicitly set to empty. A suffix containing a brace is worth a case too, to show that it comes out escaped.

@@ -225,10 +225,18 @@
                     text(QString(bulletOf(style)));
                     m_out += ";}{\\levelnumbers;}";
                 } else {
-                    // Numbered levels take the number followed by a dot; the bullet branch instead
-                    // writes the escaped bullet character as the level text with no number
-                    // placeholder.
-                    m_out += "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
+                    // Numbered levels take the number between the list's own prefix and suffix. The
+                    // text opens with its length, in which the number counts as one character, and
+                    // \levelnumbers gives the number's position, counted from 1. The bullet branch
+                    // has no number placeholder.
+                    const QTextListFormat format = m_lists[i]->format();
+                    const QString prefix = numberPrefix(format);
+                    const QString suffix = numberSuffix(format);
+                    m_out += "{\\leveltext" + hexByte(prefix.size() + 1 + suffix.size());
+                    text(prefix);
+                    m_out += "\\'00";
+                    text(suffix);
+                    m_out += ";}{\\levelnumbers" + hexByte(prefix.size() + 1) + ";}";
                 }
                 const QByteArray li = QByteArray::number(720 * (level + 1));
                 m_out += "\\fi-" + QByteArray::number(kListHangTwips) + "\\li" + li + "\\lin" + li + "}";
@@ -322,9 +330,31 @@
             text(QString(bulletOf(style)));
             m_out += "}}";
         } else {
-            m_out += QByteArray("\\pnlvlbody") + pnStyleWord(style) + "\\pnstart1\\pnindent0{\\pntxta .}}";
-        }
-    }
+            m_out += QByteArray("\\pnlvlbody") + pnStyleWord(style) + "\\pnstart1\\pnindent0";
+            if (const QString prefix = numberPrefix(list->format()); !prefix.isEmpty()) {
+                m_out += "{\\pntxtb ";
+                text(prefix);
+                m_out += '}';
+            }
+            m_out += "{\\pntxta ";
+            text(numberSuffix(list->format()));
+            m_out += "}}";
+        }
+    }
+
+    // The text around an item's number. Each side is cut at 127 characters, so that the length of
+    // a level text, number included, fits the one byte it is written in.
+    static QString numberPrefix(const QTextListFormat &f) { return f.numberPrefix().left(127); }
+
+    static QString numberSuffix(const QTextListFormat &f)
+    {
+        // Qt numbers a list that sets no suffix with a dot; a suffix set to empty stays empty.
+        if (!f.hasProperty(QTextFormat::ListNumberSuffix))
+            return QStringLiteral(".");
+        return f.numberSuffix().left(127);
+    }
+
+    static QByteArray hexByte(qsizetype n) { return "\\'" + QByteArray::number(n, 16).rightJustified(2, '0'); }
 
     void runFormat(const QTextCharFormat &f)
     {
